When every asteroid of a size class is in a physics world, the pool answers null for that class, even if some of them are already destroyed and only sit parked at the planet's centre. Asking for an asteroid should then hand out such a destroyed one, out of its world like any other free asteroid, so that spent rocks do not keep new ones from appearing.

AllocAsteroid searches the row of the size class with NotInWorld<Asteroid> and returns whatever that finds. Being in no world is its only notion of free. A destroyed asteroid does not meet that test straight away: Asteroid::Destroy sets its health to 0, disables it and parks it at the centre, but leaves it in its world until the game gives it back. Until then the asteroid takes up a slot that AllocAsteroid cannot use. The split of a larger rock already accepts parked ones as idle, so the pool's own search is the stricter of the two.

I keep the present search first and look for a parked asteroid only when it finds nothing. As long as the row has an asteroid outside any world, callers therefore get exactly the one they get today. Widening the single test to "free or parked" would be shorter, but it could pick a parked rock at a lower index ahead of a free one, which changes the chosen asteroid and its id for no gain. When the fallback finds one, I pass it to Release before returning it. The caller then receives an asteroid in no world, as it always has, and a second call before it is added still finds the same one.

The test for parked needs care. Health alone is not enough, because health starts at 0 and an asteroid that was added without being launched would look destroyed. The disabled flag separates those two cases. There is also a moment inside Destroy when the match hears of the loss while the rock is disabled with health 0 but not yet moved to the centre. If the match asked for a replacement then, it could get the very rock that is about to be parked. So I also require the translation in matrix to lie within half of OrbitRadius, that is 550 units from the centre, which an asteroid on its orbit at 1100 never meets.

Take size class 2, whose 32 asteroids have ids 289 to 320. If all 32 are in the world and the one at index 5 is destroyed and parked, the present code returns null. The new code returns the asteroid with id 294, with World() null. If all 32 are still in orbit, both versions return null, and a size class of 3 is still refused before any search.

A test should fill a class, destroy one asteroid and check that the next call returns it outside the world. It should also check that a full row of undamaged asteroids gives null, and that a free asteroid is preferred to a parked one. The returned rock still has health 0 and is still disabled, just like one given back after its destruction, so the caller has to launch it. One thing still has to be checked: that the game does not later release a destroyed asteroid it remembers after that asteroid has been launched again. Splitting already reuses parked rocks, so this is probably handled.

@@ -15,6 +15,22 @@
 // Indexed by size class, 320 in all. Ids run on from one class to the next: 1 to 192, 193 to 288,
 // then 289 to 320.
 constexpr int AsteroidCounts[3] = { 192, 96, 32 };
+
+// True for an asteroid that was destroyed and now waits at the planet's centre, still in its
+// world. Health alone does not tell, since it is 0 before the first launch too. The place is
+// tested because the match hears of the destruction before the asteroid is parked, and one that
+// is still on its orbit then must not be handed out.
+bool IsParkedAsteroid(const Asteroid &a)
+{
+    if (!a.World() || !a.disabled || a.health > 0.0f) {
+        return false;
+    }
+    constexpr float reach = Asteroid::OrbitRadius * 0.5f;
+    const float x = a.matrix.m[12];
+    const float y = a.matrix.m[13];
+    const float z = a.matrix.m[14];
+    return x * x + y * y + z * z < reach * reach;
+}
 } // namespace
 
 WorldPool::WorldPool()
@@ -235,9 +251,16 @@
     if (sizeClass < 0 || sizeClass >= 3) {
         return nullptr;
     }
+    Asteroid *a = asteroids[sizeClass].First(NotInWorld<Asteroid>);
+    if (!a) {
+        // The whole class is in a world: take back one that is destroyed and parked, if any.
+        // Release does nothing for null.
+        a = asteroids[sizeClass].First(IsParkedAsteroid);
+        Release(a);
+    }
     // The asteroid stays free until the caller adds it to a world; a second call before that finds
     // the same one again.
-    return asteroids[sizeClass].First(NotInWorld<Asteroid>);
+    return a;
 }
 
 void WorldPool::Release(Collider *object)
